The time column is wrong for some very slow recordings. The driver's rates are 1000 Hz divided by a whole number, so each row should fall on a whole millisecond. When such a rate arrives in single precision and there are more than about eight seconds between rows, the times can come out a few microseconds short. They then show six decimals, and the error grows with each row. At one row every 30 s, the second row reads 29.999998 instead of 30.000. Such recordings should get exact times with three decimals. Other rates should keep microsecond times.

The `TimeColumn` constructor turns the rate into a period with `std::llround(1e6 / rate)`, and `Write` multiplies the kadr number by that `Period_`. The choice between 3 and 6 decimals also hangs on `Period_`, through `Period_ % 1000 == 0`. The comment above the constructor argues that the driver's rates are 1000 Hz over a whole number, so the period is a whole number of ms and the times are exact. That is true of the ideal rate, but not always of the number that arrives here.

`HostDevice::Rate()` returns a `float`, and that value is probably what gets widened to the `double` parameter. Widening does not restore the lost digits. A `float` can be off by about 6e-8 of its value, and the period inherits the same relative error. For short periods this is far below half a microsecond, so `std::llround` absorbs it. Once the period passes roughly 8.4 s, the error can exceed half a microsecond, and the rounding lands on a neighbouring number. Whether the driver accepts rates that slow still has to be checked, but nothing in the constructor excludes them.

One kadr every 30 s shows it. The rate 1000 / 30000 Hz as a `float` is about 0.033333335, and 1e6 divided by it is about 29999998.4 us. The present code stores 29999998, which is not divisible by 1000, so it also selects six decimals. Kadr 1 becomes 29.999998 and kadr 1000 becomes 29999.998000. With the new code, the nearest whole ms is 30000000 us, about 1.6 us away, and the allowance at that period is about 3.6 us. The period becomes 30000000, and the same rows read 30.000 and 30000.000.

A rate of 0.025 Hz behaves the same way: its `float` gives about 39999999.4 us, which rounds to 39999999 today and becomes 40000000. By contrast, 0.1 Hz gives about 9999999.85 us, which `std::llround` already takes to 10000000. So the fault depends on how each rate happens to round, which makes it easy to overlook.

I put the calculation into a small function, `PeriodOf`, which first looks for the nearest whole ms and accepts it only if the distance is within the precision of a `float`. The allowance is relative, `std::numeric_limits<float>::epsilon()` times the period, because the error itself is relative. A fixed allowance of a few microseconds would be simpler, but it would pull genuinely different short periods onto a whole ms and still fail at longer ones. Rounding each period to ms would be worse, because 400 Hz has a period of 2500 us and must keep its six decimals.

The fallback remains `std::llround(period)`, and it still matters. A rate given as 333.333 Hz has a period of about 3000.003 us. That is outside the `float` allowance of about 0.0004 us, so the fallback yields 3000 as it does now. For 400 Hz the nearest whole ms is 500 us away, so the period stays 2500. A slow rate written with only a few digits can still miss its whole ms, and I leave that alone: a wider allowance would mean guessing at rates that really differ.

The new rule has a cost at long periods. A caller that passes a precise `double` for a period of 30000001 us now gets 30000000, since that lies within the allowance. A `float` cannot reliably tell those two rates apart, and the driver's own rates favour the whole ms, so I accept this. For periods below 8 s the allowance is less than one microsecond, so a period that is a whole number of us cannot be moved to a different one.

Tests should build the rate as a `float` and then widen it, because a rate computed in `double` would not show the fault. I would check kadr 1 and a high kadr number at 30 s and 40 s per kadr, including the three decimals. 400 Hz should keep 2500 us with six decimals, and 333.333 Hz should still give 3 ms steps.

@@ -3,15 +3,38 @@
  * each row in Row_, which is sized for the longest possible row, then appends it to the caller's
  * string. It numbers rows from firstKadr by its own count, so AppendRows must get kadrs in order.
  * For each channel it keeps a FixedPoint with the decimals DecimalsFor gives its scale, and a
- * missing bit that leaves the cell empty.
+ * missing bit that leaves the cell empty. TimeColumn counts in whole us; a period that differs from
+ * a whole number of ms by no more than the precision of a float rate is taken as that number of ms.
  */
 #include "recorder/csv_writer.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::recorder {
+
+namespace {
+
+// The driver gives its rate as a float. This is how far such a rate, and so its period, may be from the exact one,
+// relative to its size.
+constexpr double RatePrecision = std::numeric_limits<float>::epsilon();
+
+// The time from one kadr to the next, in us.
+int64_t PeriodOf(double rate) {
+    const double period = 1e6 / rate;
+    // The driver's rates are 1000 Hz divided by a whole number, so the exact period is a whole number of ms. Rounding
+    // to the us does not always find it: 1000 / 30000 Hz as a float gives 29999998.4 us, and every row would add to
+    // the error. Within the precision of the rate, the whole ms is the better reading.
+    const double wholeMs = std::round(period / 1000) * 1000;
+    if (std::abs(period - wholeMs) <= period * RatePrecision) return std::llround(wholeMs);
+    // Any other rate is kept to the us: 400 Hz gives 2500. So is one written with few digits: 333.333 Hz gives
+    // 3000.003, which becomes 3000.
+    return std::llround(period);
+}
+
+}  // namespace
 
 // The text then adds no error worth naming.
 int DecimalsFor(double scale) {
@@ -33,10 +56,10 @@
     return quoted + '"';
 }
 
-// The driver's rates are 1000 Hz divided by a whole number, so the period is a whole number of ms and the times are
-// exact. Any other rate is kept to the us.
+// With a period of whole ms, as the driver's rates have, 3 decimals give the times exactly. Any other period is in us
+// and needs 6.
 TimeColumn::TimeColumn(double rate, char point)
-    : Period_(std::llround(1e6 / rate)), Decimals_(Period_ % 1000 == 0 ? 3 : 6), Point_(point) {}
+    : Period_(PeriodOf(rate)), Decimals_(Period_ % 1000 == 0 ? 3 : 6), Point_(point) {}
 
 char* TimeColumn::Write(char* text, int64_t kadr) const {
     const int64_t time = kadr * Period_;  // us
